When a trace receiver refuses a batch for a passing reason, such as RESOURCE_EXHAUSTED, it can state in the status's error details how long the client should wait. The gRPC exporter ignores this: each retryable failure goes back without a wait, so an overloaded receiver is called again on our own back-off schedule, and the error text doesn't mention the request. Pass a usable wait on to the retry logic and show it in the error message. Details that are absent, malformed or ask for no wait should behave as today, and an absurdly long wait should be limited.

The gap is in the last line of `attempt`. For a failed call whose scope is still open, it returns the error, the result of `retryable(status.error_code())` and a literal `std::nullopt`. That third member is `retry_after`, which `AttemptResult` has for the receiver's own wish. `RetryExport` documents that it waits either with its back-off, 0.5 s doubling to 5 s, or for what the receiver asked. The retry side is therefore ready, and this exporter never gives it a value.

The information does reach the process. A gRPC server can attach error details to a failing status, and the C++ library exposes them through `status.error_details()` as a serialised `google.rpc.Status`. Its details are `google.protobuf.Any` values, and one of them may be a `google.rpc.RetryInfo` with a `google.protobuf.Duration` inside. The present code reads only the code and the message from the status.

Take a receiver that answers RESOURCE_EXHAUSTED with the message "too many spans" and a `RetryInfo` of 3 s. Today the attempt yields "rpc error: code = ResourceExhausted desc = too many spans", retryable true and no wait, so the next attempt follows the default back-off, which starts at 0.5 s. With the change the result carries 3 s, and the text ends in "too many spans (the receiver asks to wait 3s)".

The text matters as well as the delay. `RetryExport` returns the last attempt's error when the export's scope ends. If a receiver asks for 30 s and the scope is shorter than that, the operator otherwise sees a refused batch with no hint of why it was not sent again. I add the wait only when there is one, so the other messages keep their wording.

The main design question is how to decode the details. Generated classes for `google.rpc.Status` and `google.rpc.RetryInfo` would be the obvious route, but they come from a separate set of protos, and using them would probably mean a new build dependency. The protobuf runtime is already in use here through `ExportTraceServiceResponse`, and its `UnknownFieldSet` parses any message into numbered fields. Six field numbers are enough for this one path, so I name them as constants and read the messages that way.

I prefer that to walking the wire format by hand with varints and lengths. `UnknownFieldSet` does the bounds checking and reports malformed input as a failed parse. What remains in this file is two small lookups, one for length-delimited fields and one for integers. Both take the last occurrence of a field, which is how protobuf treats a repeated scalar on the wire. The string views that `bytesField` returns point into the parsed set, so each set has to stay alive while its views are used; the local variables in `retryDelay` guarantee that.

A detail counts as a `RetryInfo` when its type URL ends in "/google.rpc.RetryInfo". The part before the slash may differ between servers, so I don't compare it. Other kinds of detail are skipped, and so is a detail that does not parse, so one bad entry does not hide a good one after it.

Bad or empty input must never make the failure worse than it is today. An empty details string parses to a set without fields and gives no wait. Bytes that are not a message, a negative duration, or nanoseconds above 999,999,999 also give no wait. In all these cases the result carries `std::nullopt`, exactly as now.

A zero duration needs a decision of its own. Passing zero on could let the retry loop call a struggling receiver again without any pause. I treat zero as no wish, so the normal back-off applies. That also covers a `RetryInfo` whose delay is missing, because both integers then read as 0.

Very long waits are an arithmetic problem first. `base::Duration` counts nanoseconds in a signed 64-bit integer, so a large number of seconds from the wire can overflow when converted. Adding a huge wait to a time point later carries the same risk. I compare the seconds with `kMaxRetryDelay`, which is one hour, before any conversion, and return that limit when they reach it. A request for 7200 s therefore becomes one hour, and the message shows the limited value. An hour is far beyond the default timeout of 10 s for one attempt, so the limit should rarely matter in practice.

The set of retryable codes stays as it is. One could argue that a `RetryInfo` on INVALID_ARGUMENT makes it worth another try, or that RESOURCE_EXHAUSTED without one should be final. Either choice would change which batches get resent, and that is a separate question from how long to wait. So `retryDelay` is consulted only when `retryable` has already said yes, and I state this at `retryable`.

The branch for an ended scope also stays untouched. It runs before the wait is looked up, and no further attempt follows there, so a wait would have no use. Its text and its wrapped scope error remain the same.

The calling side needs no change. The factory and the exporter interface keep their signatures, and the new helpers live in the anonymous namespace. Some comments do need to follow: the overview at the top should say that the receiver's wait is passed on, and the comment in `exportBytes` should say that a failed call's status may carry error details.

A test should use a fake service that fails once with RESOURCE_EXHAUSTED and a serialised `RetryInfo`, then accepts, and check that the second call arrives no sooner than the requested wait. A wait of about 1 s separates it from the initial 0.5 s back-off. A second test can let the scope end during a long wait and look for "the receiver asks to wait" in the returned error. Further cases should pin down garbage bytes, a zero delay and a final code with a `RetryInfo`, none of which may add that text, as well as 7200 s, which must show the one-hour limit.

@@ -4,16 +4,25 @@
  * RetryExport a callback that makes one call per attempt from the same buffer. Each attempt has
  * its own client context, deadline and completion queue, so concurrent exports meet only in the
  * exporter's fields. The factory turns the settings into credentials and a channel, which the
- * exporter keeps for its lifetime.
+ * exporter keeps for its lifetime. A receiver that refuses a batch for a passing reason may say in
+ * the status's error details how long to wait; that wait is handed to RetryExport and named in the
+ * error.
  */
 #include "traces/grpc_exporter.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/duration.h"
 #include "base/log.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
 #include "traces/export_retry.h"
@@ -22,13 +31,32 @@
 namespace pixtrand::traces {
 namespace {
 
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse;
+
+// Field numbers of the messages in a status's error details: a google.rpc.Status holds the details,
+// each a google.protobuf.Any; a google.rpc.RetryInfo holds a google.protobuf.Duration.
+constexpr int kStatusDetails = 3;
+constexpr int kAnyTypeURL = 1;
+constexpr int kAnyValue = 2;
+constexpr int kRetryInfoDelay = 1;
+constexpr int kDurationSeconds = 1;
+constexpr int kDurationNanos = 2;
+
+// How the type URL of a RetryInfo detail ends; what precedes the slash is up to the server.
+constexpr std::string_view kRetryInfoType = "/google.rpc.RetryInfo";
+
+// The longest wait taken from a receiver. Longer ones are cut to it, which also keeps the
+// conversion to nanoseconds from overflowing.
+constexpr std::chrono::seconds kMaxRetryDelay = std::chrono::hours(1);
 
 // The TraceService method, called with requests serialised already.
 constexpr char kExportMethod[] = "/opentelemetry.proto.collector.trace.v1.TraceService/Export";
 
 // Tells RetryExport whether another attempt may help. Codes not listed, such as INVALID_ARGUMENT,
 // are final; so is INTERNAL, including the one exportBytes makes up when its call does not finish.
+// The code alone decides: a wait named in the error details does not make a final code retryable.
 bool retryable(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::CANCELLED:
@@ -40,6 +68,70 @@
     case grpc::StatusCode::DATA_LOSS: return true;
     default: return false;
   }
+}
+
+// Reads a serialised message into fields; false when the bytes are not one. The error details are
+// read by field number, so no generated code for the google.rpc messages is needed.
+bool parseFields(std::string_view bytes, UnknownFieldSet& fields) {
+  return fields.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The last value of a string, bytes or message field, or "" when there is none. It points into
+// fields.
+std::string_view bytesField(const UnknownFieldSet& fields, int number) {
+  std::string_view value;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    if (f.number() == number && f.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+      value = f.length_delimited();
+    }
+  }
+  return value;
+}
+
+// The last value of an integer field, or 0 when there is none.
+int64_t intField(const UnknownFieldSet& fields, int number) {
+  int64_t value = 0;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& f = fields.field(i);
+    if (f.number() == number && f.type() == UnknownField::TYPE_VARINT) {
+      value = static_cast<int64_t>(f.varint());
+    }
+  }
+  return value;
+}
+
+// The wait in a serialised google.protobuf.Duration, at most kMaxRetryDelay; nullopt when it is
+// malformed, negative or zero. Zero counts as no wish, so that the usual back-off still spares the
+// receiver.
+std::optional<base::Duration> parseDelay(std::string_view bytes) {
+  UnknownFieldSet duration;
+  if (!parseFields(bytes, duration)) return std::nullopt;
+  const int64_t seconds = intField(duration, kDurationSeconds);
+  const int64_t nanos = intField(duration, kDurationNanos);
+  if (seconds < 0 || nanos < 0 || nanos > 999'999'999) return std::nullopt;
+  if (seconds == 0 && nanos == 0) return std::nullopt;
+  if (seconds >= kMaxRetryDelay.count()) return kMaxRetryDelay;
+  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+}
+
+// How long the receiver asks to wait before the next attempt, from the error details of its status
+// (a serialised google.rpc.Status). The first RetryInfo with a usable wait counts; other details
+// and those that do not parse are skipped.
+std::optional<base::Duration> retryDelay(const std::string& error_details) {
+  UnknownFieldSet status;
+  if (!parseFields(error_details, status)) return std::nullopt;
+  for (int i = 0; i < status.field_count(); ++i) {
+    const UnknownField& f = status.field(i);
+    if (f.number() != kStatusDetails || f.type() != UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    UnknownFieldSet any;
+    if (!parseFields(f.length_delimited(), any)) continue;
+    if (!bytesField(any, kAnyTypeURL).ends_with(kRetryInfoType)) continue;
+    UnknownFieldSet info;
+    if (!parseFields(bytesField(any, kAnyValue), info)) continue;
+    if (auto delay = parseDelay(bytesField(info, kRetryInfoDelay))) return delay;
+  }
+  return std::nullopt;
 }
 
 class grpcExporter final : public OTLPSpanExporter {
@@ -91,7 +183,8 @@
     void* tag = nullptr;
     bool ok = false;
     // Blocks until the Finish tag comes out, after which resp and status are written. A failed
-    // call still arrives with ok true and its reason in status.
+    // call still arrives with ok true and its reason in status, along with any error details the
+    // receiver sent.
     if (!cq.Next(&tag, &ok) || !ok) status = grpc::Status(grpc::StatusCode::INTERNAL, "the call did not finish");
     // gRPC requires a queue to be shut down and drained before it is destroyed.
     cq.Shutdown();
@@ -137,7 +230,12 @@
     // which would count as retryable. If only the attempt's own timeout ran out, the scope is
     // still open and the call may be retried.
     if (ctx.Done()) return {base::Fail(base::Error::Wrap(msg, ctx.Err())), false, std::nullopt};
-    return {base::Fail(msg), retryable(status.error_code()), std::nullopt};
+    const bool again = retryable(status.error_code());
+    const auto wait = again ? retryDelay(status.error_details()) : std::nullopt;
+    // Named in the text too: when the scope ends during the wait, this error is the one returned,
+    // and it then tells why no further attempt was made.
+    if (wait) msg += " (the receiver asks to wait " + base::FormatDuration(*wait) + ")";
+    return {base::Fail(msg), again, wait};
   }
 
   static std::string codeName(grpc::StatusCode code) {
